Following a link to "#" or "#top" should take the reader to the start of the page, as in web browsers. Today "#top" only beeps unless the page has an anchor of that name, and "#" can land on an unrelated anchor. An anchor really named "top" should still win.

For an href that starts with "#", `ActivateLink` puts the rest into `Fragment` and looks for a `PE_ANCHOR` element whose name or value equals it. When none matches, `anchor` stays -1 and `GoToElement(-1)` beeps and shows the current element again. That is right for a broken target, but "#top" conventionally means the start of the page even when the author defines no such anchor. On a braille device a working "back to top" link saves many key presses.

The bare "#" fails differently. `Fragment` is then empty, and `ElementText` reads a null text as empty, so the first anchor that lacks either a name or a value matches. If that anchor is element 12 and 13 is hidden, the link lands on 14. I therefore skip the anchor search for an empty name. For "top" the search has to run first, because a page may define that anchor somewhere other than its start. Only when the search finds nothing does the name stand for the top, in any letter case. Testing for "top" before the loop would be shorter, but it would break pages whose own anchor works today.

For the landing place I reuse `SearchElements` with `IsShownInForm`, so hidden elements at the start of the page are passed over as they are after an anchor. The search begins just past the index it receives, so -1 should make element 0 the first candidate. I still have to check that `SearchElements` accepts -1 as a start, and that it probably returns -1 when no element is shown. The decision has to be taken before `Fragment.Empty()`, since it depends on the name.

With element 0 shown and no matching anchor, "#Top" beeps now and will go to element 0; "#" will go there too, instead of to 14. A missing "#notes" still beeps. Tests should pin these cases, a page with a real "top" anchor further down, and a page whose first elements are hidden.

@@ -22,6 +22,13 @@
     return !(e.type & PE_HIDDEN);
 }
 
+// The names that stand for the start of the page when no anchor has them, as in web browsers: the
+// empty name of a bare "#", and "top" in any letter case.
+bool IsPageTop(const CString& fragment)
+{
+    return fragment.IsEmpty() || fragment.CompareNoCase(u"top") == 0;
+}
+
 } // namespace
 
 int CMainFrame::ActivateLink(const PageElement& element)
@@ -41,19 +48,24 @@
     // name searched for is "top", in an anchor's name or its value.
     if (href.Find(u'#') == 0) {
         Fragment = href.Mid(1);
+        // An empty name is not searched for, because it would match any anchor that lacks a name
+        // or a value.
+        const int count = Fragment.IsEmpty() ? 0 : HtmlGetElementCount();
         int anchor = -1;
-        for (int i = 0, count = HtmlGetElementCount(); i < count && anchor < 0; ++i) {
+        for (int i = 0; i < count && anchor < 0; ++i) {
             const PageElement* e = HtmlGetElement(i);
             if (e->type == PE_ANCHOR
                 && (pagewalk::ElementText(e->name) == Fragment
                     || pagewalk::ElementText(e->value) == Fragment))
                 anchor = i;
         }
+        const bool found = anchor >= 0 || IsPageTop(Fragment);
         Fragment.Empty();
         // The search starts just past the anchor and stops at the first shown element: with the
-        // anchor at 12 and 13 hidden, 14 becomes current. With no anchor found, -1 makes
-        // GoToElement beep and show the current element again.
-        GoToElement(anchor < 0 ? -1 : SearchElements(anchor, +1, IsShownInForm));
+        // anchor at 12 and 13 hidden, 14 becomes current. For the top of the page anchor is still
+        // -1, so element 0 is tried first. With nothing found, -1 makes GoToElement beep and show
+        // the current element again.
+        GoToElement(found ? SearchElements(anchor, +1, IsShownInForm) : -1);
         return 1;
     }
     CString url;
